Some checksum files belong to algorithms the program does not compute, and it should name the algorithm when it refuses them. Today that works for MD4SUMS, but not for SM3SUMS, WHIRLPOOLSUMS, RIPEMD160SUMS or RMD160SUMS, although the bare names are known. MD2, SHA-512/224, SHA-512/256, BLAKE2s and Streebog are not recognised at all. Such a file's digests can be as long as those of an algorithm we do compute, so good files may look damaged. Please recognise these algorithms by their usual lower-case names, with or without "sums" at the end. Names recognised today must keep their answers.

MissingAlgorithmOfListName answers one question: does this lower-case stem or extension belong to an algorithm that the program knows of but does not compute? It walks MissingListNames, an array of name and title pairs, and returns the title of the first pair whose name equals the argument. If no pair matches, it returns an empty view. The comparison is exact, so the function recognises precisely the spellings that somebody has typed into the array.

The array holds six pairs. MD4 has two of them, "md4sums" and "md4", so both the conventional file name and the extension work. RIPEMD-160 also has two, but they are "ripemd160" and "rmd160", and neither carries the suffix. Whirlpool and SM3 have one bare name each. The "sums" form therefore exists for one algorithm out of four, although it is the usual way to name such a file. This looks like an omission and not a decision, because nothing in the comment above the array sets MD4 apart.

The gap matters because of what happens when no title comes back. The checksum-file code asks this function about the stem and about the extension, and keeps the answer as hint.Unsupported. According to the header, untagged lines are read by digest length wherever a row has LengthDefault set. An SM3 digest has 256 bits, the same as SHA-256, so a list that is not refused by name is probably verified with the wrong algorithm, and every good file in it then fails. A refusal that names SM3 is far more useful.

The same argument decides which algorithms to add. MD2 shares its 128 bits with MD5, SHA-512/224 shares its length with SHA-224, and SHA-512/256 and BLAKE2s share theirs with SHA-256. Streebog comes in 256 and 512 bits. All of them can pass for something else when only the length is looked at. I leave out algorithms whose usual name is also an everyday word, because the stem of any file name is checked, and a list that merely happens to bear that word would be refused.

The smallest step would be to type more pairs into MissingListNames, one with the suffix and one without. That doubles every name, repeats the titles, and leaves the next person free to forget one half again, which is how the present gap looks. I prefer to treat "sums" as a rule: the lookup removes that suffix once, if it is there, and then compares bare names. The "md4sums" entry then becomes unnecessary, because "md4" covers it.

With several spellings per algorithm, a row is better shaped like the rows of the main table, with one title and a span of names. The file already keeps its lists as constexpr arrays of std::string_view that rows refer to, so the new names go beside those arrays in the same form. For SHA-512/256 I take "sha512-256" and "sha512t256", and the same two patterns for SHA-512/224. BLAKE2s gets "blake2s" and "blake2s256", while Streebog gets the plain name and one name for each of its two lengths.

I also considered running the argument through NormalisedName, which drops hyphens and lowers ASCII letters. That would change the contract, because the present comment promises an empty view for "RMD160" and leaves lower-casing to the caller. It would also be looser than the other list names, which the header describes as lower case. Exact matching after removing the suffix keeps the promise, and writing out two spellings costs little.

Take "sm3sums" as an example. At present it is compared with the six stored names, equals none of them, and gives an empty view. Under the new lookup the suffix is removed, "sm3" matches, and the result is "SM3". The argument "sha512-256" also gives an empty view at present. It has no suffix to remove, so it is compared as it stands and gives "SHA-512/256".

The names that work today keep their answers. "md4sums" loses its suffix and still gives "MD4", while "md4", "ripemd160", "rmd160", "whirlpool" and "sm3" match directly and give the titles they give now. The edge cases around the suffix are harmless. The bare word "sums" is reduced to an empty string, which no row contains. Only one suffix is removed, so "sm3sumssums" becomes "sm3sums" and matches nothing. The returned view refers to a string literal in a static table, so it does not depend on the argument's lifetime.

A rule that reduces names brings one new risk: someone could later add a name here that also stands for an algorithm the program computes, for instance after implementing one of these and forgetting to remove it. Depending on the order in which the caller asks, a valid list could then be refused. I want the compiler to catch this, so a static_assert passes the ListNames and Extensions of every computed row through the same lookup and requires an empty answer each time.

For that check the main Table has to be readable in a constant expression, so it becomes constexpr instead of const. Its rows consist of string views, spans over constexpr arrays, numbers, an optional int and addresses of functions and objects with static storage, all of which a constexpr object may hold. The type seen by the functions over the table stays a const array of TAlgorithmInfo, so callers notice nothing. The signature of MissingAlgorithmOfListName stays as well, and the header's description of it remains correct.

A test should pin down both forms for each algorithm, for example "whirlpool" and "whirlpoolsums", together with every alternative spelling and its title. It should keep the six old names, and expect an empty view for "sums", "sm3sumssums", "RMD160" and a computed name such as "sha256sums". One more case belongs at the level of the checksum-file code: a file called SM3SUMS should end up with the unsupported hint set to SM3. That relies on the caller lower-casing the stem, which the function's contract already requires.

@@ -5,7 +5,9 @@
  * bits, asks the row's factory for an engine, forwards each Feed to it, and on Finish hands it to
  * DigestText. DigestText has the engine write its raw bytes, formats them as upper-case
  * hexadecimal and wipes the raw copy. Rows must sit in TAlgorithm's order, because InfoOf and the
- * TAlgorithmSet code index and scan the table by position.
+ * TAlgorithmSet code index and scan the table by position. A second table names algorithms that
+ * the program does not compute, so that their checksum files can be refused by name; none of its
+ * names may stand for a row of the first.
  */
 #include "hash/Algorithm.h"
 
@@ -88,8 +90,8 @@
     return std::make_unique<TCRCEngine<Kind>>();
 }
 
-// Lower-case names and extensions that rows reference as spans. Each array is constexpr with
-// static storage, so the spans never dangle.
+// Lower-case names and extensions that the rows of both tables reference as spans. Each array is
+// constexpr with static storage, so the spans never dangle.
 constexpr std::string_view MD5Lists[] = {"md5sums"};
 constexpr std::string_view MD5Extensions[] = {"md5"};
 constexpr std::string_view SHA1Lists[] = {"sha1sums"};
@@ -118,6 +120,18 @@
 constexpr std::string_view CRC32CExtensions[] = {"crc32c"};
 constexpr std::string_view CRC64Extensions[] = {"crc64"};
 
+// The names of algorithms this program does not compute, without the "sums" that the name of a
+// checksum file may carry behind them.
+constexpr std::string_view MD2Names[] = {"md2"};
+constexpr std::string_view MD4Names[] = {"md4"};
+constexpr std::string_view RIPEMD160Names[] = {"ripemd160", "rmd160"};
+constexpr std::string_view WhirlpoolNames[] = {"whirlpool"};
+constexpr std::string_view SM3Names[] = {"sm3"};
+constexpr std::string_view SHA512_224Names[] = {"sha512-224", "sha512t224"};
+constexpr std::string_view SHA512_256Names[] = {"sha512-256", "sha512t256"};
+constexpr std::string_view BLAKE2sNames[] = {"blake2s", "blake2s256"};
+constexpr std::string_view StreebogNames[] = {"streebog", "streebog256", "streebog512"};
+
 using A = TAlgorithm;
 
 // CRC32 is this program's own (kind 7 of the CRC table, check value 7DC08C09), tagged so that no
@@ -125,7 +139,8 @@
 // (kind 8, CRC-32/ISO-HDLC, check value CBF43926), which write it under the tag CRC32. Tags are
 // those the peers write: coreutils for the SHA families and BLAKE2b, xxhsum for xxHash (which
 // writes XXH3 lines tagged, and in newer versions as XXH3_DIGEST).
-const TAlgorithmInfo Table[] = {
+// The table is constexpr so that ComputedNamesAreFree can read it at compile time.
+constexpr TAlgorithmInfo Table[] = {
     {.Id = A::CRC32,
      .Name = "crc32",
      .Title = "CRC32",
@@ -358,12 +373,55 @@
 // order of the rows keeps.
 static_assert(std::size(Table) == AlgorithmCount);
 
-// Checksum files of algorithms this program does not compute, by name or extension.
-constexpr std::pair<std::string_view, std::string_view> MissingListNames[] = {
-    {"md4sums", "MD4"},          {"md4", "MD4"},
-    {"ripemd160", "RIPEMD-160"}, {"rmd160", "RIPEMD-160"},
-    {"whirlpool", "Whirlpool"},  {"sm3", "SM3"},
+// An algorithm this program does not compute, for a clear refusal of its checksum files.
+struct TMissingAlgorithm {
+    // How people write it ("RIPEMD-160").
+    std::string_view Title;
+    // The lower-case names that stand for it; each is also taken with ListSuffix behind it.
+    std::span<const std::string_view> Names;
 };
+
+// Digests of these are as long as those of algorithms the program computes (SM3's as SHA-256's,
+// for example), so the length of a line cannot tell them apart; the file's name can.
+constexpr TMissingAlgorithm MissingTable[] = {
+    {.Title = "MD2", .Names = MD2Names},
+    {.Title = "MD4", .Names = MD4Names},
+    {.Title = "RIPEMD-160", .Names = RIPEMD160Names},
+    {.Title = "Whirlpool", .Names = WhirlpoolNames},
+    {.Title = "SM3", .Names = SM3Names},
+    {.Title = "SHA-512/224", .Names = SHA512_224Names},
+    {.Title = "SHA-512/256", .Names = SHA512_256Names},
+    {.Title = "BLAKE2s", .Names = BLAKE2sNames},
+    {.Title = "Streebog", .Names = StreebogNames},
+};
+
+constexpr std::string_view ListSuffix = "sums";
+
+// The title of the missing algorithm that a stem or extension stands for, or an empty view. One
+// ListSuffix is dropped first, so "sm3" and "sm3sums" both give "SM3".
+constexpr std::string_view TitleOfMissing(std::string_view listName) {
+    if (listName.ends_with(ListSuffix))
+        listName.remove_suffix(ListSuffix.size());
+    for (const TMissingAlgorithm& row : MissingTable)
+        for (std::string_view name : row.Names)
+            if (name == listName)
+                return row.Title;
+    return {};
+}
+
+// Whether no list name or extension of a computed algorithm also stands for a missing one.
+constexpr bool ComputedNamesAreFree() {
+    for (const TAlgorithmInfo& row : Table) {
+        for (std::string_view name : row.ListNames)
+            if (!TitleOfMissing(name).empty())
+                return false;
+        for (std::string_view extension : row.Extensions)
+            if (!TitleOfMissing(extension).empty())
+                return false;
+    }
+    return true;
+}
+static_assert(ComputedNamesAreFree());
 
 // Lower case without hyphens, so "SHA-256" is taken too.
 std::string NormalisedName(std::string_view value) {
@@ -434,13 +492,10 @@
     return nullptr;
 }
 
-// Matches exactly, so the caller lower-cases the name first: "rmd160" gives "RIPEMD-160", and
-// "RMD160" gives an empty view.
+// Matches exactly but for a "sums" at the end, so the caller lower-cases the name first: "rmd160"
+// and "rmd160sums" give "RIPEMD-160", and "RMD160" gives an empty view.
 std::string_view MissingAlgorithmOfListName(std::string_view lowerCaseName) {
-    for (const auto& [name, title] : MissingListNames)
-        if (name == lowerCaseName)
-            return title;
-    return {};
+    return TitleOfMissing(lowerCaseName);
 }
 
 // Scanning in table order gives the member with the lowest TAlgorithm value, because rows follow
